Simplify how the clause reader turns number text into integers and reals. The test for a leading sign is spelled out three times: twice in almost the same lines for whole numbers, and once more, negated, for the fraction. `ParseInteger` caps its running value and applies both 32-bit limits with separate hand-written comparisons. `ComposeReal` works out the leading digit's power of ten in the middle of its range handling. This makes the number rules harder to check than they need to be. Results must stay exactly as they are, including saturation, infinities, signed zeros and a fraction that carries its own sign.

The two conversions here share one small rule: number text may begin with a single `-` or `+`. `ParseInteger` tests for it on `text` and remembers the sign in `negative` and the start position in `i`. `ComposeReal` makes the same test on `whole`, but removes the sign with `remove_prefix`. The fraction check then asks the same question a third time, in negated form. Nothing is wrong with the results, but a reader has to compare three spellings to see that they agree.

I want that rule stated once. `HasSign` answers whether a text starts with a sign, and `TakeSign` removes the sign and reports whether it was a minus. Two functions are needed because the callers want different things. Both whole-number texts want the sign consumed, while a signed fraction must be ignored altogether. If the fraction check used `TakeSign`, it would turn the fraction `-5` into the digits `5`, and the comment about "1.-5" says the number ends at the point.

`TakeSign` takes its view by reference and shortens it. In both callers the view is a by-value parameter, so only the function's own copy changes and the caller's text stays as it was. This also removes the index `i` from `ParseInteger`: once the sign is gone, every remaining character belongs to the loop, and a range-based `for` says so directly. Only one sign is taken, as today, so a second one would still go through the digit arithmetic unchanged.

The rest of `ParseInteger` is two bounds written by hand. The running value is held at `kCap`, and the signed value is then compared with the maximum and the minimum of `std::int32_t` in separate branches. `std::min` and `std::clamp` express the same thing. The cap has to stay inside the loop, because an arbitrarily long run of digits would otherwise overflow the 64-bit value. Clamping only at the end would therefore not be enough.

The types need a little care. `value * 10 + (c - '0')` has type `std::int64_t`, the same as `kCap`, so `std::min` deduces a single type. The limits are 32-bit values, so I name `std::int64_t` explicitly as the type for `std::clamp`. The comparison then happens in 64 bits, and the cast to `std::int32_t` comes after it. The references that `std::clamp` handles point to temporaries that live until the end of the return expression, which is long enough.

Take `-2147483649` as an example. Today `negative` becomes true, `i` starts at 1, the loop reaches 2147483649, which is below `kCap`, and after negation the minimum check returns -2147483648. With the new lines `TakeSign` leaves `2147483649`, the loop reaches the same value, and the clamp of -2147483649 gives -2147483648. For `99999999999` the tenth digit takes the value past 4294967296, so it is held at `kCap`. The eleventh digit does the same, and both forms return 2147483647.

In `ComposeReal` the fraction condition also tests for an empty fraction. `HasSign` is false for an empty text, so an empty fraction is now assigned to `digits`. That leaves `digits` empty, just as it is when the assignment is skipped, so the case does not need its own test in the condition. An absent fraction is still guarded by the null check before the pointer is dereferenced.

The out-of-range branch is the other part that is hard to follow. It decides between infinity and zero from the power of ten of the first nonzero digit, but it does so by reusing `k` for two searches and by folding a conditional into a negated cast. I move that calculation into `LeadingPower`, which returns early when `whole` has a nonzero digit and otherwise looks in `digits`. The branch then reads as its comment does: get the leading power, add the exponent and compare with zero.

For the whole part `1` with exponent `40`, `std::from_chars` reports a result out of range for a float. Both forms find a leading power of 0, the sum is 40, and the value is infinity. For `-0`, fraction `05` and exponent `-60`, the sign is removed first, `whole` holds only a zero, and the first nonzero fraction digit is at index 1. The leading power is -2 in both forms, the sum is -62, and the value is zero. The final return negates it, so the result remains negative zero.

The last branch in that block sets `value` to `0.0f` for any other conversion error. `value` already starts at `0.0f`, and `std::from_chars` leaves its output unmodified when no number matches the pattern, so the branch repeats what is already true. I drop it. The out-of-range case still assigns explicitly, because there the answer may be infinity.

I considered having `ComposeReal` obtain its sign and digits through `ParseInteger`, since it already uses that function for the exponent. That would be wrong for the whole part: `ParseInteger` saturates at 32 bits, and a real's whole part may have more digits than that. It would also lose the minus of `-0`. Sharing only the sign rule avoids both problems. The helpers stay in an unnamed namespace, because no other file needs them, and the signatures of `ParseInteger` and `ComposeReal` do not change. `MakeInteger` and the grammar's actions keep calling what they call now. The one new include is `<algorithm>`.

Tests should pin the values rather than the structure. For integers, that means both limits, one step beyond each, a long run of digits, and explicit plus and minus signs. For reals, it means `1` with fraction `-5` giving 1, an empty fraction, overflow to both infinities, and underflow to positive and negative zero. At least one out-of-range case should have its first nonzero digit in the fraction, so that both paths of `LeadingPower` are covered. All of these expectations hold for the present lines too, so such tests can be written first.

@@ -1,5 +1,6 @@
 #include "clausedb/clause_reader.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <charconv>
@@ -21,45 +22,55 @@
     st.db->CountError();
 }
 
+namespace {
+
+// Whether `text` starts with a sign.
+bool HasSign(std::string_view text) {
+    return !text.empty() && (text[0] == '-' || text[0] == '+');
+}
+
+// Takes the sign, if any, off the front of `text`; true for a minus.
+bool TakeSign(std::string_view& text) {
+    if (!HasSign(text)) {
+        return false;
+    }
+    const bool negative = text[0] == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// The power of ten of the first digit other than 0 in the number
+// whole "." digits (neither has a sign); 0 when there is no such digit.
+std::int64_t LeadingPower(std::string_view whole, std::string_view digits) {
+    std::size_t k = whole.find_first_not_of('0');
+    if (k != std::string_view::npos) {
+        return static_cast<std::int64_t>(whole.size() - 1 - k);
+    }
+    k = digits.find_first_not_of('0');
+    return k == std::string_view::npos ? 0 : -static_cast<std::int64_t>(k + 1);
+}
+
+}  // namespace
+
 std::int32_t ParseInteger(std::string_view text) {
-    bool negative = false;
-    std::size_t i = 0;
-    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
-        negative = text[0] == '-';
-        i = 1;
-    }
+    const bool negative = TakeSign(text);
     constexpr std::int64_t kCap = std::int64_t{1} << 32;  // beyond either limit
     std::int64_t value = 0;
-    for (; i < text.size(); ++i) {
-        value = value * 10 + (text[i] - '0');
-        if (value > kCap) {
-            value = kCap;
-        }
-    }
-    if (negative) {
-        value = -value;
-    }
-    if (value > std::numeric_limits<std::int32_t>::max()) {
-        return std::numeric_limits<std::int32_t>::max();
-    }
-    if (value < std::numeric_limits<std::int32_t>::min()) {
-        return std::numeric_limits<std::int32_t>::min();
-    }
-    return static_cast<std::int32_t>(value);
+    for (const char c : text) {
+        value = std::min(value * 10 + (c - '0'), kCap);
+    }
+    using Limits = std::numeric_limits<std::int32_t>;
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(negative ? -value : value, Limits::min(), Limits::max()));
 }
 
 float ComposeReal(std::string_view whole, const std::string_view* fraction,
                   const std::string_view* exponent) {
-    bool negative = false;
-    if (!whole.empty() && (whole[0] == '-' || whole[0] == '+')) {
-        negative = whole[0] == '-';
-        whole.remove_prefix(1);
-    }
+    const bool negative = TakeSign(whole);
     // A fraction token with its own sign ("1.-5") ends the number at the
     // point, as a C conversion of the text "1.-5" does.
     std::string_view digits;
-    if (fraction != nullptr && !fraction->empty() && (*fraction)[0] != '-' &&
-        (*fraction)[0] != '+') {
+    if (fraction != nullptr && !HasSign(*fraction)) {
         digits = *fraction;
     }
     std::int64_t power = exponent != nullptr ? ParseInteger(*exponent) : 0;
@@ -79,17 +90,8 @@
     if (result.ec == std::errc::result_out_of_range) {
         // Beyond the range of a float: infinity when the leading digit's
         // power of ten is positive, zero otherwise.
-        std::int64_t lead = 0;
-        std::size_t k = whole.find_first_not_of('0');
-        if (k != std::string_view::npos) {
-            lead = static_cast<std::int64_t>(whole.size() - 1 - k);
-        } else {
-            k = digits.find_first_not_of('0');
-            lead = -static_cast<std::int64_t>(k == std::string_view::npos ? 0 : k + 1);
-        }
+        const std::int64_t lead = LeadingPower(whole, digits);
         value = lead + power > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
-    } else if (result.ec != std::errc()) {
-        value = 0.0f;
     }
     return negative ? -value : value;
 }
